The folder list tests check only part of how the list changes after its first listing. They never refresh a folder or switch from one folder to another, although both must start without rows and then show what is on the disk. Among the changes on disk, deleting the current file, renaming a file, adding a folder and adding names that begin with a dot are all missing. After a change, the tests also do not check which rows are folders. Please cover these cases, so that a regression in updating the list fails a test. The existing checks must stay as strict as they are.

The model has two ways to bring its rows up to date. It can read a folder from scratch, when one is set or refreshed, or it can bring a change on disk into the rows it already has. The tests exercise the first way only through `showFolder`, which calls `setFolder` and waits for `folderLoaded`. The second way has a table of changes with some everyday cases missing from it.

The from-scratch path carries a promise that nothing checks. The model's header says of both `setFolder` and `refresh` that there are no rows until the folder has been read. The present `showFolder` looks at nothing between the call and the signal, so a model that kept the old folder's rows on view until the new listing arrived would pass. That matters to a user, who could act on a row of the folder just left.

I therefore split the waiting out of `showFolder` into `waitUntilLoaded`, which takes the call that starts the reading. It runs that call, expects `rowCount()` to be 0, and then waits for the signal with the same ten-second limit. The zero check is safe straight after the call, because the listing is asynchronous and no event loop has run yet. `showFolder` becomes a short wrapper around it and additionally compares `model.folder()` with the folder it was given.

The alternative is to leave `showFolder` alone and write a second spy inside the refresh test. That would duplicate the signal wait and would check the empty start in one test only. With the shared helper, every test that shows a folder checks the empty start too.

The new test uses two folders with different contents. The first holds `m` and `a.txt`, the second `b.txt` and `d.txt`. After switching, the rows must be exactly `b.txt` and `d.txt`, with no folder among them, and the path of row 0 must lie in the second folder. The path check is useful because a model with the right texts but a stale folder would build paths into the wrong place.

For the refresh I delete `b.txt`, make a folder `k` and call `refresh` at once. No events are handled between the change and the call, so the model cannot have picked the change up earlier by watching the disk. The rows must go from `b.txt`, `d.txt` to `k`, `d.txt`. The present tests never call `refresh`, so they would not notice if it read nothing new.

The last step of that test writes `c.txt` into the first folder and `e.txt` into the second. The rows must become `k`, `d.txt`, `e.txt`. This pins down that the model follows the folder it shows now and takes nothing from the one it left. I put this step last on purpose: it polls for the final state, so a further reading started by the earlier changes does no harm.

Polling already exists inside the loop over the change cases, as an elapsed timer with a ten-second limit and a 10 ms wait. Since a second test now needs it, I move it into `waitUntil`, which takes the condition. The limit and the step stay the same, and the assertions after it still decide whether the test passes, so a timeout fails in the same place as before.

In the table of changes, the dot-name case forces a correction in the test itself. The expected row count is taken with `std::distance` over the directory, which counts every entry apart from "." and "..". Suppose the case adds `.c.txt`, `.git` and `c.txt`. The model should gain one row, but the present expression grows by three, so `shown` would stay false for the full ten seconds and `ASSERT_EQ` would then fail on a correct model. Counting with `std::count_if` and skipping names that start with a dot makes the expected count grow by one. For the cases without such names, the two expressions give the same number.

In that case I write `c.txt` last. Once `c.txt` is among the rows, both dot-names were already on the disk, so their absence from the rows means that they are filtered out and not merely that they have not been noticed yet.

Deleting the current file is the case where a persistent index has to become invalid although the other rows stay. The flag `keepsRows` is described as "the current row stays, else all rows were replaced", and that is not true of this case. I rename it to `keepsCurrent` and say that the row is gone either because its file was removed or because all rows were replaced. The check on `current.isValid()` keeps its meaning, and `d.txt` must still be the text whenever the index is expected to survive.

Renaming `b.txt` to `e.txt` on disk is worth its own entry because the number of rows does not change. A check on the count alone would be satisfied before the model had noticed anything. The expected first rows, `d.txt`, `e.txt`, `f.txt`, `g000.txt`, tell the states apart, and the current row has to move from 1 to 0 while still standing for `d.txt`.

Row kinds after a change are the remaining gap. When `f.txt` turns from a file into a folder, the present check sees only that its text comes first. A model that sorted it correctly but still reported it as a file through `isFolder` would pass. I add a `folders` number to each case, 0 by default, which says how many of the first rows are folders, and a small `folderTexts` helper that collects the texts of all folder rows. Comparing that list with the start of `firstRows` also catches a plain file wrongly reported as a folder further down. The converted `f.txt` and the added folder `m` each expect one folder. The default lets the other entries stand as they are.

I deliberately leave some things out. I do not test a folder that cannot be read or does not exist, because which signal arrives for a missing folder still has to be checked in the model. I also do not count how often `folderLoaded` is emitted, since a change noticed during a refresh may probably lead to another reading. The new expectations rest on the header's description of the model and on the ordering that the existing cases already rely on, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks FolderListModel on its own. showFolder sets a folder and waits for folderLoaded; the rows
  * are then checked by their text, path, kind and icon. The tests cover the order of the first
  * listing, how later changes on disk reach the rows while a persistent index on the current row is
- * watched, and renames made through setData.
+ * watched, the change to another folder, a refresh, and renames made through setData.
  */
 #include "file_icons.h"
 #include "folder_list_model.h"
@@ -33,12 +33,38 @@
     return texts;
 }
 
-void showFolder(FolderListModel& model, const std::string& folder) {
+// The display text of each row that is a folder, top to bottom.
+QStringList folderTexts(const FolderListModel& model) {
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isFolder(model.index(row)))
+            texts << model.index(row).data().toString();
+    }
+    return texts;
+}
+
+// Runs start, which makes the model read a folder from scratch, and waits for the new rows.
+void waitUntilLoaded(FolderListModel& model, const std::function<void()>& start) {
     QSignalSpy loaded(&model, &FolderListModel::folderLoaded);
-    model.setFolder(folder);
+    start();
+    // The earlier rows go at once, before the folder has been read.
+    EXPECT_EQ(model.rowCount(), 0);
     // Listing is asynchronous; the assert fails the test if folderLoaded is not emitted within ten
     // seconds.
     ASSERT_TRUE(loaded.wait(10000));
+}
+
+void showFolder(FolderListModel& model, const std::string& folder) {
+    waitUntilLoaded(model, [&] { model.setFolder(folder); });
+    EXPECT_EQ(model.folder(), folder);
+}
+
+// Changes reach the model only after it notices them, so this polls for up to ten seconds.
+void waitUntil(const std::function<bool()>& condition) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!condition() && waiting.elapsed() < 10000)
+        QTest::qWait(10);
 }
 
 TEST(FolderList, ShowsFoldersFirstThenTheRestEachInTheOrderOfEnumeration) {
@@ -94,7 +120,9 @@
         const char* what;
         std::function<void(const TempFolder&)> change;
         QStringList firstRows;
-        bool keepsRows; // the current row stays, else all rows were replaced
+        // The current row stays; else its file was removed or all rows were replaced.
+        bool keepsCurrent;
+        int folders = 0; // how many of the first rows are folders; the rest are files
     };
     // Adding 100 files keeps the current row, while removing the 100 odd g files is expected to
     // replace every row and invalidate it.
@@ -108,7 +136,23 @@
              std::filesystem::remove(f.file("f.txt"));
              f.makeFolder("f.txt");
          },
-         {"f.txt", "b.txt", "d.txt", "g000.txt"}, true},
+         {"f.txt", "b.txt", "d.txt", "g000.txt"}, true, 1},
+        {"a folder added", [](const TempFolder& f) { f.makeFolder("m"); },
+         {"m", "b.txt", "d.txt", "f.txt", "g000.txt"}, true, 1},
+        {"a file renamed",
+         [](const TempFolder& f) { std::filesystem::rename(f.file("b.txt"), f.file("e.txt")); },
+         {"d.txt", "e.txt", "f.txt", "g000.txt"}, true},
+        {"the current file removed",
+         [](const TempFolder& f) { std::filesystem::remove(f.file("d.txt")); },
+         {"b.txt", "f.txt", "g000.txt"}, false},
+        // c.txt comes last: once it shows, the dot-names were on the disk and have been left out.
+        {"dot-names added before a file",
+         [](const TempFolder& f) {
+             f.write(".c.txt", "x");
+             f.makeFolder(".git");
+             f.write("c.txt", "x");
+         },
+         {"b.txt", "c.txt", "d.txt", "f.txt", "g000.txt"}, true},
         {"files added in two places",
          [](const TempFolder& f) {
              for (int i = 0; i < 100; ++i)
@@ -131,30 +175,63 @@
             folder.write(QString::asprintf("g%03d.txt", i).toStdString(), "x");
         FolderListModel model;
         showFolder(model, folder.path());
-        // A persistent index on d.txt, row 1, shows whether the model moved rows or reset them.
+        // A persistent index on d.txt, row 1, shows whether the model kept that row or dropped it.
         const QPersistentModelIndex current = model.index(1);
 
         c.change(folder);
-        // The number of entries on disk, which the row count must reach; directory_iterator leaves
-        // out "." and "..".
-        const qsizetype entries = std::distance(std::filesystem::directory_iterator(folder.path()),
-                                                std::filesystem::directory_iterator());
+        // The number of entries on disk that the row count must reach: names starting with a dot
+        // are not listed, and directory_iterator leaves out "." and "..".
+        const qsizetype entries =
+            std::count_if(std::filesystem::directory_iterator(folder.path()),
+                          std::filesystem::directory_iterator(), [](const auto& entry) {
+                              return !entry.path().filename().string().starts_with('.');
+                          });
         auto shown = [&] {
             return model.rowCount() == entries &&
                    rowTexts(model).mid(0, c.firstRows.size()) == c.firstRows;
         };
-        QElapsedTimer waiting;
-        waiting.start();
-        // Changes reach the model only after it notices them, so this polls for up to ten seconds.
-        while (!shown() && waiting.elapsed() < 10000)
-            QTest::qWait(10);
+        waitUntil(shown);
         ASSERT_EQ(model.rowCount(), entries);
         EXPECT_EQ(rowTexts(model).mid(0, c.firstRows.size()), c.firstRows);
-        EXPECT_EQ(current.isValid(), c.keepsRows);
-        if (c.keepsRows) {
+        EXPECT_EQ(folderTexts(model), c.firstRows.mid(0, c.folders));
+        EXPECT_EQ(current.isValid(), c.keepsCurrent);
+        if (c.keepsCurrent) {
             EXPECT_EQ(current.data().toString(), "d.txt");
         }
     }
+}
+
+TEST(FolderList, AnotherFolderAndARefreshStartEmptyAndShowWhatIsOnTheDisk) {
+    TempFolder first;
+    first.write("a.txt", "x");
+    first.makeFolder("m");
+    TempFolder second;
+    second.write("b.txt", "x");
+    second.write("d.txt", "x");
+
+    FolderListModel model;
+    showFolder(model, first.path());
+    EXPECT_EQ(rowTexts(model), (QStringList{"m", "a.txt"}));
+
+    showFolder(model, second.path());
+    EXPECT_EQ(rowTexts(model), (QStringList{"b.txt", "d.txt"}));
+    EXPECT_EQ(folderTexts(model), QStringList());
+    EXPECT_EQ(model.path(model.index(0)), second.file("b.txt"));
+
+    // No event is handled between these changes and the refresh, so the refresh has to read them.
+    std::filesystem::remove(second.file("b.txt"));
+    second.makeFolder("k");
+    waitUntilLoaded(model, [&] { model.refresh(); });
+    EXPECT_EQ(model.folder(), second.path());
+    EXPECT_EQ(rowTexts(model), (QStringList{"k", "d.txt"}));
+    EXPECT_EQ(folderTexts(model), (QStringList{"k"}));
+
+    // Later changes are those of the folder shown now, not of the one left behind.
+    first.write("c.txt", "x");
+    second.write("e.txt", "x");
+    const QStringList changed{"k", "d.txt", "e.txt"};
+    waitUntil([&] { return rowTexts(model) == changed; });
+    EXPECT_EQ(rowTexts(model), changed);
 }
 
 TEST(FolderList, ARenameInPlaceNeverReplacesAndTheRowGoesToItsPlace) {
